The tests for response-file lines are much thinner than those for a single command. They compare how a line splits and check a few error texts. They do not show that a line with good names is accepted, that its options give the same run settings as the same words typed as arguments, or that "-" means standard input on the command line but not in a response file. Please extend the command line tests to pin these behaviours, along with how quoted text is marked and how a quoted first name appears in the error text. Keep the existing checks as they are.

Two paths lead into the command parser. ParseArgs builds the command with TakeCommandLine and passes true for the standard input flag, which is the path of a single command. ParseCommand on a plain string is the path of a response line. The comment above ParseArgs already states this difference, but the helper exists for only one side of it, and the tests lean towards that side too.

The ResponseLineTest rows compare names and option texts only. That is useful for the splitting, but it says nothing about what happens next, because the named files do not exist and the check result is ignored. The ResponseErrorText expectations use lines that fail. So a fault that affects only response lines after the split, for example one that rejects a good quoted name, could probably get past these tests.

The interface suggests where the two paths can drift apart. ParseCommand has two overloads: one takes a CommandText and a flag for standard input, and the other takes only a string_view. The second one has to choose the flag itself and has to turn double quotes into literal characters through ResponseLineCommand. Both are decisions that a test on the argument path cannot observe.

For the settings, I do not want a second table of options. The loop in the settings test already has the words in args and the expected result in c.want, so the cheapest strong check is to send the same words down the other path and compare with the same expectation. This also states the rule directly: how the words arrive must not change what they ask for.

To do that I need the arguments as one line. TakeCommandLine already provides the joined text in its text member, so ParseAsResponseLine can pass that to the string overload. Joining the words by hand in the test would repeat the program's own joining rule for no gain. The helper is right only for words without blanks, tabs or quotes, since a line would split or unquote those differently, and its comment says so. The words in the settings loop, such as "a", "b", "/d" and "/c", fit that limit.

With the options "/d" and "/c", for example, the loop today parses the four arguments and compares the settings once. With the new lines it also parses the single string "a b /d /c", requires it to pass, expects file1 to be "a" and file2 to be "b", and compares against the same c.want. A SCOPED_TRACE naming the response line goes in before the second comparison, because ExpectSettings traces only the arguments, and those are identical on both paths.

The checks need a table of their own, because the interesting lines are not just joined arguments. I compare the CommandError value and missing_name rather than the full text. CommandErrorText receives nothing but the check, so once the error and the missing name are right, the text follows from them. Comparing those two fields also keeps the rows short enough to read.

Quotes give the most telling rows. The line a b names two existing files and passes, while the same characters inside double quotes make one name and must give kTooFewNames. In the other direction, my master.txt b without quotes makes three names and gives kTooManyNames, and quoting the first name makes the line pass. That passing row needs a real file, so the test writes my master.txt into the scratch directory before it starts. A quoted a next to a plain a must count as the same name, since the quotes are not part of it.

Some rows break more than one rule on purpose. The line a followed by nine option texts also lacks a second name, yet it must report kTooManyOptions, and gone gone must report equal names rather than a missing file. The documented order of the checks asks for this, and it should hold for a line just as for arguments. An empty line and a line of blanks both count as no command at all and give kNothingGiven.

Standard input deserves a test that puts the two paths side by side. With the arguments "-" and "b", ParseArgs must accept the command. The line - b must fail with kFileNotFound and report "-" as the missing name, because a response line cannot name standard input and no file here is called that. I check both positions of the dash, since each name is looked up. I leave file1 and file2 out of this test: RunSettings also has label fields for names shown instead of paths, and what the path holds for standard input is a separate question.

The splitting rows also have gaps. A tab should separate names on a line, but a tab inside quotes should stay in the name. A double dash on a line is simply a name: the line a -- /d must give the names "a" and "--" and the option text "d", whereas among arguments the words after "--" are file names. An at sign at the start of a line is likewise just part of a name. Finally, two quoted parts joined by a plain slash must form one path, because that slash does not start a word.

One level lower, ResponseLineCommand returns the text with a flag for each character, and the tokenizer indexes those flags by position. If the flags slipped by one character, for instance because a quote was counted, the resulting names could be puzzling to debug. I render the flags as a string of x and dot, so a mismatch can be read against the text. For the line dir/"my file".txt b, the text must be dir/my file.txt b and the marks must be four dots, seven x and six dots. An unclosed quote must mark everything up to the end of the line.

ResponseErrorText needs one more expectation. It appends the first name to the error text, and it receives a ParsedCommand, which holds the split names but not the raw line. A line holding only the quoted name my master.txt must therefore end in --my master.txt, with the blank kept and the quotes gone. That expectation does not depend on which files exist, since the missing second name is reported before any lookup.

The program itself does not need to change for any of this, because each expectation follows from the documented rules of the parser. The existing expectations stay as they stand, and the new ones sit next to the cases they extend. If one of them fails later, the printed line or the trace should point straight to the path that went wrong.

@@ -18,6 +18,10 @@
 // string follows the path of a response line. Cases that need a passing check use real files, and
 // the suites that look only at the split parts need none.
 ParsedCommand ParseArgs(const Args& args) { return ParseCommand(TakeCommandLine(args).command, true); }
+
+// The same words as one line of a response file, joined by blanks. It suits only arguments without
+// blanks, tabs or quotes, since a line would split or unquote those differently.
+ParsedCommand ParseAsResponseLine(const Args& args) { return ParseCommand(TakeCommandLine(args).text); }
 
 TEST(CommandTailTest, ArgumentsJoinedByOneBlankAndTrimmed) {
   EXPECT_EQ(TakeCommandLine({}).text, "");
@@ -94,6 +98,30 @@
         WordsCase{"AtSignInsideNames", {"a@b.txt", "dir@x/b.txt"}, {"a@b.txt", "dir@x/b.txt"}, {}}),
     [](const ::testing::TestParamInfo<WordsCase>& param_info) { return std::string(param_info.param.name); });
 
+// Shows the flags of a command one character each, 'x' for a literal character and '.' for any
+// other, so that they can be read against the text they belong to.
+std::string LiteralMarks(const CommandText& command) {
+  std::string marks;
+  for (bool literal : command.literal) marks += literal ? 'x' : '.';
+  return marks;
+}
+
+// The quotes leave the text without taking a flag, and just the characters between them are
+// literal. An unclosed quote reaches to the end of the line.
+TEST(ResponseLineCommandTest, QuotedCharactersAreLiteral) {
+  CommandText plain = ResponseLineCommand("a b /d");
+  EXPECT_EQ(plain.text, "a b /d");
+  EXPECT_EQ(LiteralMarks(plain), "......");
+
+  CommandText part = ResponseLineCommand("dir/\"my file\".txt b");
+  EXPECT_EQ(part.text, "dir/my file.txt b");
+  EXPECT_EQ(LiteralMarks(part), "....xxxxxxx......");
+
+  CommandText unclosed = ResponseLineCommand("a \"b /d");
+  EXPECT_EQ(unclosed.text, "a b /d");
+  EXPECT_EQ(LiteralMarks(unclosed), "..xxxx");
+}
+
 // One row for a response line: the raw line, quotes included, and the names and option texts
 // expected from it.
 struct QuotedCase {
@@ -124,6 +152,12 @@
         QuotedCase{"QuotedFile2", "  master.txt  \"my clone.txt\"  ", {"master.txt", "my clone.txt"}, {}},
         QuotedCase{"QuotedPart", "dir/\"my file\".txt b", {"dir/my file.txt", "b"}, {}},
         QuotedCase{"QuotedSlashWordIsAName", "\"/d\" b /c", {"/d", "b"}, {"c"}},
+        QuotedCase{"TwoQuotedParts", "\"a b\"/\"c d\" e", {"a b/c d", "e"}, {}},
+        QuotedCase{"TabsSeparate", "a\tb\t/d", {"a", "b"}, {"d"}},
+        QuotedCase{"QuotedTab", "\"a\tb\" c", {"a\tb", "c"}, {}},
+        // "--" ends the options among arguments only; on a line it is a name like any other.
+        QuotedCase{"DashDashIsAName", "a -- /d", {"a", "--"}, {"d"}},
+        QuotedCase{"AtSignIsPartOfAName", "@a b@c", {"@a", "b@c"}, {}},
         QuotedCase{"UnclosedQuoteRunsToTheEnd", "\"a b /d", {"a b /d"}, {}},
         QuotedCase{"WithoutQuotesAsEver", "A.TXT / B.TXT /D /NC", {"A.TXT", "B.TXT"}, {"D ", "NC"}}),
     [](const ::testing::TestParamInfo<QuotedCase>& param_info) { return std::string(param_info.param.name); });
@@ -196,6 +230,50 @@
   }
 }
 
+// A response line meets the same checks in the same order. The quoted rows show that the checks
+// see the names without their quotes. The last column is the name that error 5 reports.
+TEST_F(CommandCheckTest, ResponseLineMeetsTheSameChecks) {
+  files_.Write("my master.txt");
+  struct Case {
+    const char* line;
+    CommandError error;
+    const char* missing_name;
+  };
+  const Case cases[] = {
+      {"", CommandError::kNothingGiven, ""},
+      {"   ", CommandError::kNothingGiven, ""},
+      {"/d a b", CommandError::kNamesAndOptionsMixed, ""},
+      {"my master.txt b", CommandError::kTooManyNames, ""},  // without quotes the blank separates
+      {"a /d/d/d/d/d/d/d/d/d", CommandError::kTooManyOptions, ""},
+      {"a /d", CommandError::kTooFewNames, ""},
+      {"\"a b\"", CommandError::kTooFewNames, ""},  // the quotes make one name of the two
+      {"\"a\" a", CommandError::kSameNames, ""},
+      {"gone gone", CommandError::kSameNames, ""},
+      {"a gone", CommandError::kFileNotFound, "gone"},
+      {"\"my clone.txt\" b", CommandError::kFileNotFound, "my clone.txt"},
+      {"-- b", CommandError::kFileNotFound, "--"},
+      {"a b", CommandError::kNone, ""},
+      {"  \"my master.txt\" b /d  ", CommandError::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    ParsedCommand parsed = ParseCommand(c.line);
+    EXPECT_EQ(parsed.check.error, c.error) << c.line;
+    EXPECT_EQ(parsed.check.missing_name, c.missing_name) << c.line;
+  }
+}
+
+// "-" stands for standard input among the arguments. On a response line it is an ordinary name,
+// and no file here has it.
+TEST_F(CommandCheckTest, OnlyTheArgumentsCanNameStandardInput) {
+  for (const Args& args : {Args{"-", "b"}, Args{"b", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(ParseArgs(args).ok());
+    ParsedCommand line = ParseAsResponseLine(args);
+    EXPECT_EQ(line.check.error, CommandError::kFileNotFound);
+    EXPECT_EQ(line.check.missing_name, "-");
+  }
+}
+
 // The casts fix the numeric values of the enum, so reordering its members would fail here even
 // though the texts still matched.
 TEST_F(CommandCheckTest, ErrorNumbersFollowTheTable) {
@@ -227,6 +305,9 @@
   // nothing follows the "--".
   EXPECT_EQ(ResponseErrorText(ParseCommand("/d a b")),
             "Too many filenames/functions input on the command line.--");
+  // A quoted first name keeps its blank and loses its quotes.
+  EXPECT_EQ(ResponseErrorText(ParseCommand("\"my master.txt\"")),
+            "Not enough file names--must be two.--my master.txt");
 }
 
 // The defaults are the settings of a command without options. A case therefore states just the
@@ -350,6 +431,14 @@
     EXPECT_EQ(parsed.settings.file1, "a");
     EXPECT_EQ(parsed.settings.file2, "b");
     ExpectSettings(parsed.settings, c.want, args);
+
+    // The same words on a line of a response file must ask for the same settings.
+    SCOPED_TRACE("as a response line");
+    ParsedCommand line = ParseAsResponseLine(args);
+    ASSERT_TRUE(line.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(line.settings.file1, "a");
+    EXPECT_EQ(line.settings.file2, "b");
+    ExpectSettings(line.settings, c.want, args);
   }
 }
 
